When a long article body is shortened, the kept text can end in a space or line end, so the description shows two spaces before the ellipsis, or an ellipsis alone on a new line. The ellipsis should directly follow the last kept word or link.

`Paragraph::cuts` holds places before a space or a line end outside a link, and also places before and after each link. A place before a link usually comes right after the space that separates the link from the preceding word. When the link no longer fits, `best` is that place, `p.markup.left(best)` ends in the space, and `kEllipsis` brings a leading space of its own. A run of two spaces has the same effect, because the second space also gets a cut place with a space in front of it.

Take the markup `see \J42 CPU\j` with `best` at 4. The present code keeps `see ` and produces `see  ...` with two spaces; the new code keeps `see` and produces `see ...`. If the link opens a line of its own, as in `foo\r\n\J42 CPU\j` with `best` at 5, the present result is `foo`, a line end and then ` ...` on the next line. The new result is `foo ...`.

I could instead refuse to record a cut place that follows a space, but then every spot that appends to `cuts` would need the same condition. Taking the spaces and line ends off where the paragraph is actually shortened covers all of those spots at once. A small `UpTo` on `Paragraph` does this and leaves `cuts` as it is. It cannot damage a link, since a link closes with `\j` and the loop stops there. The kept text only gets shorter, so the byte limit is no harder to meet.

The test for whether anything fits has to look at the trimmed text instead of at `best > 0`. A paragraph that starts with a space followed by a link can have `best` at 1 with nothing but that space before it; the present code then yields two spaces and the dots, whereas the new code takes the existing branch for a lone `...`. Tests should pin down the link after a space, the link after a line break, and this leading-space case. A cut that already falls right after a word should give the same text as today.

@@ -30,11 +30,20 @@
 struct Paragraph {
     QString markup;
     // Places where the markup may be cut: before a space or a line end outside a link, and
-    // before and after each link.
+    // before and after each link. The markup before such a place may itself end in a space or a
+    // line end, as it does before a link that follows a word; UpTo leaves those out.
     QList<qsizetype> cuts;
     // The references of this paragraph that became links, with their id and shown text, in order;
     // FoldocToHyperText reads them only for "See also" paragraphs.
     QList<FoldocMarkup::Named> named;
+
+    // The markup before a cut place, without the spaces and line ends it would end in. A link ends
+    // in "\j", so it is always kept whole.
+    QString UpTo(qsizetype cut) const {
+        while (cut > 0 && QLatin1String(" \r\n").contains(markup.at(cut - 1)))
+            --cut;
+        return markup.left(cut);
+    }
 };
 
 class Converter {
@@ -138,12 +147,14 @@
                 break;
             best = cut;
         }
-        // A cut at position 0 counts as nothing fitting. In that case the ellipsis stands alone
-        // without its leading space, as "...", after a paragraph end if any text came before.
-        if (best > 0) {
+        // A cut with at most spaces and line ends before it counts as nothing fitting. In that
+        // case the ellipsis stands alone without its leading space, as "...", after a paragraph
+        // end if any text came before.
+        const QString kept = p.UpTo(best);
+        if (!kept.isEmpty()) {
             if (separator)
                 text += kParagraphEnd;
-            text += p.markup.left(best) + kEllipsis;
+            text += kept + kEllipsis;
         } else {
             text += (text.isEmpty() ? QString() : QString(kParagraphEnd)) + kEllipsis.mid(1);
         }
